The tests on deleting a customer or an employee each write out the program's delete confirmation in full, and the question about a record changed elsewhere is also spelled out for customers and again for employees. Bringing Carter & Sons up in the first window is repeated before a delete too. A change to one wording or button set therefore has to be made in several places, and a slip in one is hard to spot. State each of these once and have the delete tests share it. Expected texts, titles, buttons, answers and checks must stay exactly as they are.

The confirmation that follows a click on Delete is scripted by hand in several places here. `firstDeletesCarter`, `expectDelete` and the test of a customer already deleted elsewhere each hold the same two-line `boxes->expect` call, with the same warning text, the title "Delete Customer File", the answer `vbOK` and the style `kConfirm`. The employee test keeps its own version in a local `deleteText` and passes it twice, with the title repeated each time.

The question about a record changed before the delete has the same problem on a smaller scale. `expectAskedOn` and the employee test both combine `changedBeforeDeleteQuestion`, the title "Data Edit/Save" and the flags `vbYesNo | vbExclamation | vbDefaultButton2`. The default button is a deliberate part of what is tested, since it makes No the safe answer, so I want it stated in one place rather than in two that can drift apart.

The only real difference between the customer and employee wordings is the noun. With "Customer File" the text is "WARNING: Customer File will be Deleted.\r\nDo you want to Delete Customer File?", and with "Employee File" the same sentence carries that noun in both positions. The title is "Delete " followed by the noun. One function that takes the noun can therefore produce both, and another can do the same for the changed-record question, with the answer as a further parameter because the tests answer it with either Yes or No.

I make these two free functions in the anonymous namespace, not members of `TwoCustomerWindows`. The employee test runs on `MastersWindowTest` and has no use for three customers and two customer windows. Moving it onto the customer fixture just to reach a helper would add setup that has nothing to do with payroll. A free function that receives the `ScriptedDialogs` by reference serves both kinds of test, and the call `*boxes` makes clear which script gets the step.

The customer tests still benefit from a short name without the noun. `expectDelete` already exists, but only in `CustomerChangedBeforeDelete`, so the sibling fixture and the plain `TwoCustomerWindows` test cannot use it. Moving it up into `TwoCustomerWindows` makes it available to all of them. The tests of `CustomerChangedBeforeDelete` that call `expectDelete()` keep compiling unchanged, because the derived struct inherits the member.

For the text I use one `QStringLiteral` with `%1` in both positions and a single `arg(noun)`. Qt replaces every occurrence of the lowest-numbered marker, so one call fills both. For "Employee File" today, `deleteText` is "WARNING: Employee File will be Deleted.\r\nDo you want to Delete Employee File?" with the title "Delete Employee File". The new function called with "Employee File" gives those same two strings, the CR LF included. That matters because the scripted dialogs compare the text with its line breaks as written.

The order of the script must not move. `whileShown` attaches its callback to the message box expected last, so whatever scripts the changed-record question has to add exactly one step and leave it at the end. The new function does just that. In the employee test the callback that reads `HourlyRate` still follows directly, and in `expectAskedOn` the callback that records name and city does too. With the answer `vbNo`, the employee script is still the delete confirmation answered OK, then the changed-record question answered No.

The other repetition is bringing the first window forward, clicking `CommandLast` and checking that "Carter & Sons" is shown. Both `firstDeletesCarter` and the already-deleted test do this before they go on to a delete. As a fixture member this becomes one line, but there is a catch: a failed `ASSERT_EQ` only returns from the function it stands in. Today such a failure stops `firstDeletesCarter` before it clicks Delete, and stops the test before it removes the row. A bare call to a shared member would let both continue on the wrong customer.

So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the window showed "Baker Supply", say, the present check would end the caller at once. With the macro the shared member fails in the same comparison and the caller still returns at that point, so no check becomes weaker. The macro also reports the caller's line, which helps to tell the two uses apart.

No new case is needed, because the behaviour under test does not change and the existing tests pin these wordings themselves. What I would verify is that the customer and employee delete tests still pass with both answers, and that altering a word in the shared confirmation makes the tests that delete through it fail. The employee test's count of three boxes shown should also hold, since it confirms that the helpers script neither more nor fewer questions than the calls they replace.

@@ -25,6 +25,22 @@
 // workstation deleted it.
 const QString kDeletedText = qm::ui::deletedElsewhereQuestion("This Customer File", true);
 
+// The question of a window's Delete command on its `noun` ("Customer
+// File"), answered OK.
+void expectDeleteQuestion(ScriptedDialogs& boxes, const QString& noun)
+{
+    boxes.expect(QStringLiteral("WARNING: %1 will be Deleted.\r\nDo you want to Delete %1?").arg(noun),
+                 "Delete " + noun, qm::ui::vbOK, kConfirm);
+}
+
+// The question after it when the record was changed elsewhere since the
+// window read it; No is its default button.
+void expectChangedQuestion(ScriptedDialogs& boxes, const QString& noun, qm::ui::MsgBoxResult answer)
+{
+    boxes.expect(qm::ui::changedBeforeDeleteQuestion(noun), "Data Edit/Save", answer,
+                 qm::ui::vbYesNo | qm::ui::vbExclamation | qm::ui::vbDefaultButton2);
+}
+
 // Three customers and two windows on them.
 struct TwoCustomerWindows : MastersWindowTest {
     frmCustomers* first = nullptr;
@@ -49,6 +65,17 @@
         return cell(QStringLiteral("SELECT %1 FROM Customers WHERE CustomerName = ?").arg(column), {name});
     }
 
+    // The first window comes to the front and shows its last customer.
+    void firstShowsCarter()
+    {
+        showActive(*first);
+        clickThroughWindow(first->CommandLast);
+        ASSERT_EQ(textOf(first->editField("CustomerName")), "Carter & Sons");
+    }
+
+    // A customer window's Delete is asked about, and answered OK.
+    void expectDelete() { expectDeleteQuestion(*boxes, "Customer File"); }
+
     // The second window opens the last customer in name order (Carter &
     // Sons, the newest) on its File/Edit page.
     void secondEditsCarter()
@@ -63,11 +90,8 @@
     // The first window deletes the customer it shows last.
     void firstDeletesCarter()
     {
-        showActive(*first);
-        clickThroughWindow(first->CommandLast);
-        ASSERT_EQ(textOf(first->editField("CustomerName")), "Carter & Sons");
-        boxes->expect("WARNING: Customer File will be Deleted.\r\nDo you want to Delete Customer File?",
-                      "Delete Customer File", qm::ui::vbOK, kConfirm);
+        ASSERT_NO_FATAL_FAILURE(firstShowsCarter());
+        expectDelete();
         clickThroughWindow(first->CommandDelete);
         ASSERT_EQ(count("SELECT COUNT(*) FROM Customers WHERE CustomerName = 'Carter & Sons'"), 0);
     }
@@ -162,17 +186,10 @@
         ASSERT_EQ(stored("City", "Carter & Sons"), city);
     }
 
-    void expectDelete()
-    {
-        boxes->expect("WARNING: Customer File will be Deleted.\r\nDo you want to Delete Customer File?",
-                      "Delete Customer File", qm::ui::vbOK, kConfirm);
-    }
-
     // The question, and what the first window shows while it is up.
     void expectAskedOn(qm::ui::MsgBoxResult answer, QStringList& shownAtQuestion)
     {
-        boxes->expect(qm::ui::changedBeforeDeleteQuestion("Customer File"), "Data Edit/Save", answer,
-                      qm::ui::vbYesNo | qm::ui::vbExclamation | qm::ui::vbDefaultButton2);
+        expectChangedQuestion(*boxes, "Customer File", answer);
         boxes->whileShown([this, &shownAtQuestion] {
             shownAtQuestion << textOf(first->editField("CustomerName")) + " / " + textOf(first->editField("City"));
         });
@@ -243,13 +260,10 @@
 // without it.
 TEST_F(TwoCustomerWindows, ADeleteOfACustomerDeletedElsewhereSaysSo)
 {
-    showActive(*first);
-    clickThroughWindow(first->CommandLast);
-    ASSERT_EQ(textOf(first->editField("CustomerName")), "Carter & Sons");
+    ASSERT_NO_FATAL_FAILURE(firstShowsCarter());
     db().execute("DELETE FROM Customers WHERE CustomerName = 'Carter & Sons'");
 
-    boxes->expect("WARNING: Customer File will be Deleted.\r\nDo you want to Delete Customer File?",
-                  "Delete Customer File", qm::ui::vbOK, kConfirm);
+    expectDelete();
     boxes->expect(qm::ui::deletedAlreadyText("Customer File"), "Data Edit/Save", qm::ui::vbOK, kNotice);
     clickThroughWindow(first->CommandDelete);
     EXPECT_TRUE(boxes->allAnswered()) << boxes->shown().join('\n').toStdString();
@@ -276,11 +290,9 @@
     clickTab(w.TabStrip1, 0);
     db().execute("UPDATE Employees SET HourlyRate = '12.50' WHERE strNumber = '0000000001'");
 
-    const QString deleteText = "WARNING: Employee File will be Deleted.\r\nDo you want to Delete Employee File?";
     QString shownAtQuestion;
-    boxes->expect(deleteText, "Delete Employee File", qm::ui::vbOK, kConfirm);
-    boxes->expect(qm::ui::changedBeforeDeleteQuestion("Employee File"), "Data Edit/Save", qm::ui::vbNo,
-                  qm::ui::vbYesNo | qm::ui::vbExclamation | qm::ui::vbDefaultButton2);
+    expectDeleteQuestion(*boxes, "Employee File");
+    expectChangedQuestion(*boxes, "Employee File", qm::ui::vbNo);
     boxes->whileShown([&] { shownAtQuestion = textOf(w.editField("HourlyRate")); });
     clickThroughWindow(w.CommandDelete);
     EXPECT_TRUE(boxes->allAnswered()) << boxes->shown().join('\n').toStdString();
@@ -288,7 +300,7 @@
     EXPECT_EQ(cell("SELECT HourlyRate FROM Employees WHERE strNumber = '0000000001'"), "12.50");
     EXPECT_EQ(textOf(w.editField("HourlyRate")), "12.50");
 
-    boxes->expect(deleteText, "Delete Employee File", qm::ui::vbOK, kConfirm);
+    expectDeleteQuestion(*boxes, "Employee File");
     clickThroughWindow(w.CommandDelete);
     EXPECT_TRUE(boxes->allAnswered()) << boxes->shown().join('\n').toStdString();
     EXPECT_EQ(boxes->shown().size(), 3) << boxes->shown().join('\n').toStdString();
